In the page setup dialog, the layouts picked for the front, centred, left and right pages go back to the default positions whenever the library lists are refilled. This happens even when the user cancels adding, editing or removing a library layout. Confirming the dialog afterwards can then store layouts nobody chose.

Cancelling should leave the lists and selections alone. After a library change or a switch of layout kind, a picked layout should stay picked while it is still offered, and follow an edit that renames it. A blank choice should stay blank unless paper or orientation changes.

FillAvailableLayouts is the common step behind OnLayoutChange, OnAdd, OnEdit and OnRemove. It rebuilds the list of available layouts and the four page combos, and then preselects by position: front gets the first entry, centred the second, left the third and right the fourth. That is a sensible starting point for combos that have just been filled for the first time. It is wrong for combos in which the user has already picked something, because the refill never looks at what was selected before.

The library handlers make this worse, because they refill unconditionally. In OnAdd and OnEdit the call to FillAvailableLayouts stands after the IDOK test, not inside it, and in OnRemove it stands after the block that handles a confirmed question. Pressing Edit and then Cancel therefore changes nothing in the library but still resets all four page combos and drops the selection in the available list.

The damage goes beyond the screen. The caller copies the page setup back after OK or Apply and applies it to the part. The stored templates are probably taken from whatever the visible page combos show at that moment, so a silent reset becomes a silent change of the part's margins.

Take a library that offers five layouts for A4 portrait, named P, Q, R, S and T, with T picked for the centred page. The user selects T in the list, presses Edit and cancels. Today the centred combo comes back showing Q, the second entry. With the new behaviour OnEdit returns as soon as DoModal gives anything but IDOK, so the combo still shows T and T is still selected in the list.

For the cancelled cases an early return is the right answer, not a refill followed by a repair. If the library is untouched, the lists are already correct, and so are the button states that depend on them. The same holds when library_.Add refuses the new layout, so OnAdd can treat a refusal exactly like a cancel.

Confirmed changes do need the refill, so there the choices have to be carried across it. I take a snapshot of the four combos before the refill and put it back afterwards. The snapshot holds display names, not positions, because positions shift when a layout is removed: with P gone, T moves from index 4 to index 3. Names are also how OnEdit and OnRemove already look layouts up in the library, through FindByDisplayName.

I considered putting the preservation inside FillAvailableLayouts itself. By the time it runs, however, OnAdd and OnEdit have already moved the paper and orientation combos, and OnLayoutChange has already rebuilt them. The function therefore cannot tell whether the page combos still hold lists for the same paper. A changed signature or a new member would also have to be declared in the class's header. Two file-local helpers called by the handlers avoid both problems, and FillAvailableLayouts stays responsible for the defaults only.

Editing needs one more step. If T is renamed to U, a search for the old name finds nothing and the centred combo would fall back to the default, although the user has only renamed the layout in use. So OnEdit keeps the display name under which it found the layout, and replaces it in the snapshot with the new description before the refill. The name comes from GetDescription, which includes paper and orientation, so the same step covers an edit that moves the layout to another paper. The combos that showed the edited layout follow it there, while the others take the defaults of the new list unless their names happen to be offered.

A combo without a selection has to be handled separately. When the dialog opens, a stored template whose description is not in the current list probably leaves its combo blank, which tells the user that the stored layout is not one of the library's. Filling that blank with a default after an unrelated Add would replace the stored template just as silently as the main problem does. So the restore clears the combo again, provided that the paper and orientation texts equal those in the snapshot.

That rule must not apply to combos that were empty because they had no entries at all. This is their state at the first fill, and also after a layout kind that takes no library layouts. In those cases nothing was left blank on purpose, and the default positions are what the user should see. The snapshot therefore records whether the combos held any entries. One count is enough, because every matching layout is added to all four combos.

In OnLayoutChange the snapshot has to come before FillPaperAndOrientation, since that step rebuilds the two combos whose texts are compared later. With the present code, going from loose leaf to loose leaf with header moves the centred page from T back to Q, although the paper has not changed. With the snapshot the centred combo keeps T. At opening the page combos are still empty, so the restore finds neither names nor a recorded list and leaves the defaults as they are.

When a picked layout is the one being removed, its name is no longer found and the position chosen by FillAvailableLayouts stands, as it does today. If another layout with the same display name remains, the combo shows that one, which is also what a lookup by display name would find. The selection in the available list is still dropped after a confirmed add, edit or removal, and UpdateButtons runs after that as before. I leave this alone because the page choices are what the user stands to lose.

I do not add the snapshot to the handler for a change of paper or orientation. A different paper brings a different set of layouts whose names include that paper, so the old names would not be found there and the defaults are the useful answer.

Tests should drive the dialog through its controls. One should pick a layout outside the default positions, cancel each of the three library actions, and check the four combos and the list selection. Others should confirm the addition of a layout for the same paper, rename the picked layout, remove a different one, and remove the picked one, which must fall back to the default. A last group should switch between loose leaf and its header variant with a picked layout, check that a blank combo survives an added layout for the same paper, and check that combos filled for the first time still get the default positions.

@@ -171,6 +171,52 @@
 
 void Empty(HWND dialog, int id, bool list = false) {
     ::SendDlgItemMessage(dialog, id, list ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
+}
+
+// What the four page combos show, read before a refill so that it can be put back afterwards.
+struct PageChoices {
+    // The paper and orientation the combos were filled for.
+    std::string paper, orientation;
+    // Whether the combos had entries: without any, a missing selection says nothing.
+    bool filled = false;
+    // Display names in the order of kPairs, empty for a combo without a selection. Names and not
+    // positions, because positions shift when a layout is removed.
+    std::string names[std::size(kPairs)];
+};
+
+PageChoices ReadPageChoices(HWND dialog) {
+    PageChoices choices;
+    choices.paper = SelectedText(dialog, kPaperCombo);
+    choices.orientation = SelectedText(dialog, kOrientationCombo);
+    // All four combos receive the same entries, so one of them answers for the rest.
+    choices.filled = Count(dialog, kFront.combo) > 0;
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        choices.names[i] = SelectedText(dialog, kPairs[i].combo);
+    return choices;
+}
+
+// Lets the choices of an edited layout follow it to its new display name.
+void RenamePageChoices(PageChoices& choices, const std::string& from, const std::string& to) {
+    for (std::string& name : choices.names)
+        if (name == from) name = to;
+}
+
+// Selects the earlier choices in the refilled combos. A layout that is no longer offered leaves the
+// default made by the refill.
+void RestorePageChoices(HWND dialog, const PageChoices& choices) {
+    const bool samePaper = SelectedText(dialog, kPaperCombo) == choices.paper &&
+                           SelectedText(dialog, kOrientationCombo) == choices.orientation;
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        const int combo = kPairs[i].combo;
+        if (choices.names[i].empty()) {
+            // A combo left blank among entries for the same paper stands for a stored template
+            // that the library does not offer; a default would silently replace it.
+            if (choices.filled && samePaper) Select(dialog, combo, -1);
+            continue;
+        }
+        const int index = Find(dialog, combo, choices.names[i]);
+        if (index >= 0) Select(dialog, combo, index);
+    }
 }
 
 }  // namespace
@@ -248,9 +294,13 @@
     // layout, so position 0 is that kind; the move comes first because the steps below read the
     // chosen kind.
     if (SelectedText(m_hWnd, kLayoutCombo) == Text(kSeparatorString)) Select(m_hWnd, kLayoutCombo, 0);
+    // Read before the paper and orientation combos are rebuilt, since the choices are tied to them.
+    // At opening the page combos are still empty and the defaults stand.
+    const PageChoices choices = ReadPageChoices(m_hWnd);
     FillPaperAndOrientation();
     ShowLayoutControls();
     FillAvailableLayouts();
+    RestorePageChoices(m_hWnd, choices);
     // Comes last: ShowLayoutControls enables Add, Edit and Remove by layout kind alone, and
     // FillAvailableLayouts drops the list selection, so only now can the final button states be
     // worked out.
@@ -349,6 +399,8 @@
         for (const LayoutPair& pair : kPairs) Add(m_hWnd, pair.combo, name);
     }
     // Front the first, centred the second, left the third, right the fourth (else the first).
+    // These are only defaults: a caller that refills for a new layout kind or a changed library
+    // puts the earlier choices back with RestorePageChoices.
     int preferred = 0;
     for (const LayoutPair& pair : kPairs) {
         const int count = Count(m_hWnd, pair.combo);
@@ -392,27 +444,35 @@
     settings.pageTemplate.SetPaper(std::uint8_t(paper >= 0 ? paper : ly::kPaperLetter),
                                    std::uint8_t(orientation >= 0 ? orientation : ly::kPortrait));
     settings.pageTemplate.name = Text(kNewLayoutString);
+    // After a cancel, or if the library refuses the layout, the lists are still right: without a
+    // refill all selections stay as they are.
+    if (settings.DoModal() != IDOK || !library_.Add(settings.pageTemplate)) return;
+    const PageChoices choices = ReadPageChoices(m_hWnd);
     // The combos follow the new layout's paper, or the refill would filter it out: a Legal layout
-    // added while Letter is chosen switches the list to Legal. If the library refuses the layout,
-    // they stay as they are.
-    if (settings.DoModal() == IDOK && library_.Add(settings.pageTemplate))
-        SelectPaperAndOrientation(settings.pageTemplate.paperType, settings.pageTemplate.orientation);
+    // added while Letter is chosen switches the list to Legal.
+    SelectPaperAndOrientation(settings.pageTemplate.paperType, settings.pageTemplate.orientation);
     FillAvailableLayouts();
+    RestorePageChoices(m_hWnd, choices);
     UpdateButtons();
 }
 
 void CDialogDocumentPageSetup::OnEdit() {
-    PageTemplate* layout = library_.FindByDisplayName(SelectedLayoutName());
+    const std::string name = SelectedLayoutName();
+    PageTemplate* layout = library_.FindByDisplayName(name);
     if (!layout) return;
     CPageTemplateSettings settings(this);
     // The dialog works on a copy, so the library entry changes only on OK. The pointer is kept
     // across the modal dialog, so nothing may alter the library's storage meanwhile.
     settings.pageTemplate = *layout;
-    if (settings.DoModal() == IDOK) {
-        *layout = settings.pageTemplate;
-        SelectPaperAndOrientation(layout->paperType, layout->orientation);
-    }
+    if (settings.DoModal() != IDOK) return;
+    *layout = settings.pageTemplate;
+    // The display name contains the paper and orientation, so it can change even where the
+    // layout's own name does not.
+    PageChoices choices = ReadPageChoices(m_hWnd);
+    RenamePageChoices(choices, name, layout->GetDescription());
+    SelectPaperAndOrientation(layout->paperType, layout->orientation);
     FillAvailableLayouts();
+    RestorePageChoices(m_hWnd, choices);
     UpdateButtons();
 }
 
@@ -423,14 +483,16 @@
     CString question;
     // The loaded question is itself the format string, with the layout's name as its one argument.
     question.Format(Text(kRemoveQuestion).c_str(), name.c_str());
-    if (::MessageBox(m_hWnd, question.c_str(), Text(kCaptionString).c_str(), MB_OKCANCEL | MB_ICONQUESTION) ==
-        IDOK) {
-        // Copied because layout points into the library: the value to compare with must not lie in
-        // the storage that is being changed.
-        const PageTemplate removed = *layout;
-        library_.RemoveEqual(removed);
-    }
+    if (::MessageBox(m_hWnd, question.c_str(), Text(kCaptionString).c_str(), MB_OKCANCEL | MB_ICONQUESTION) !=
+        IDOK)
+        return;
+    // Copied because layout points into the library: the value to compare with must not lie in
+    // the storage that is being changed.
+    const PageTemplate removed = *layout;
+    library_.RemoveEqual(removed);
+    const PageChoices choices = ReadPageChoices(m_hWnd);
     FillAvailableLayouts();
+    RestorePageChoices(m_hWnd, choices);
     UpdateButtons();
 }
 
